When the event set reports several bits for one socket at once, QCHttpSocket hands them to the sink one after another. A handler that destroys the socket stops the rest, but a handler that takes an interest away with SetEvent, or calls Close, still gets the bits it has just given up. The transfer client then hears of writability it no longer wants, or of events on a closed handle. Read and write interests removed inside a handler should take effect within the same report, and Close should silence the remainder, errors included.

EventCallback receives one events mask per report and walks it in a fixed order: read, write, time-out, error. The mask is a plain parameter that is never updated during the loop, so each decision to deliver rests on what poll saw before any handler ran. The only thing re-read between bits is proxy->socket(), and that becomes null only when the QCHttpSocket is destroyed. Destruction is therefore the one action of a handler that can stop the remaining bits.

The two milder ways to lose interest have no effect on the loop. SetEvent with remove set only calls fevent_del, which changes what the set watches from then on. Close does the same with kFEventAll and then sets socket_ to kVexoInvalidSocket. Neither of them reaches the local events value, so the loop carries on with bits that nobody wants any more.

This is an ordinary situation for this class. The transfer client calls SetEvent(kFEventWrite, true) when the wanted mask is kFEventRead, and it also calls Close. Those calls probably come from libcurl's socket callback, which can run while the sink is still inside its read handler. A read that completes a request body exchange, or ends the transfer, is just when a write bit may be waiting in the same report.

Take descriptor 7 with events equal to 6, and a read handler that calls SetEvent(4, true). Today the loop calls OnEvent(7, 2), the handler drops the write interest, and the loop still calls OnEvent(7, 4). With the new behaviour the removal also clears bit 4 from the report, so OnEvent(7, 2) is the only call. If the handler leaves its interests alone, both calls happen in the same order as now.

The second example is events equal to 14 on descriptor 7, with a read handler that calls Close. Today OnEvent(7, 4) and OnEvent(7, 8) follow although socket_ is already kVexoInvalidSocket, so a transfer that has just let go of its handle is told about a write and an error. Afterwards only OnEvent(7, 2) runs. Losing that error is intended, because Close means that the sink is finished with this handle.

The undelivered bits have to live somewhere that both the loop and the member functions can reach. A local in EventCallback is out of reach for SetEvent and Close, and a member of QCHttpSocket would disappear if a handler destroys the socket, besides needing a change to the class declaration. The proxy fits better: EventCallback already holds a reference to it for the whole loop, and the socket already points to it. A small class derived from QCHttpSocketProxy, local to this file, can carry the mask, and the constructor creates that class. The downcast is safe because the constructor is where proxy_ gets its object, and fevent_add passes that same pointer as the callback data.

A simpler idea is to compare reported with the attached handle before each bit. That would catch Close, but it would miss a removed write interest, since the handle stays the same there. It would also be fooled if the handler closes the handle and attaches a new socket that happens to get the same descriptor number. Clearing the bits themselves covers both cases without relying on descriptor values.

Removal through SetEvent should clear only read and write bits, even for the mask of 6 that is passed to the set as kFEventAll. Those two are the interests a caller can choose, whereas an error or a time-out reports the fate of the registration. The client removes both interests before it registers both again, and an error waiting in the report must survive that sequence. I clear the bits before calling fevent_del and regardless of its result, because the set may already have ended the registration, and the handler's wish is the same either way.

An interest that is removed and then requested again inside one handler does not get its old bit back. The event set has a matching rule: an entry registered anew during a pass is not delivered the events collected for its old registration. A socket that is still writable should be reported in the next pass, so the cost is one pass of delay. I still want to check that a one-shot write interest re-armed from inside a handler stays armed in the set. Outside a report, clearing bits has no effect, because the next report overwrites the mask.

Tests should use a socket pair that is readable and writable at once. One case removes write from the read handler and expects no write call in that pass. Another calls Close from the read handler and expects no further calls. A third removes and restores both interests, and expects the write in the following pass rather than the current one. A control case with a passive read handler should still see read and then write, and the existing case of a socket destroyed by its handler must keep passing.

@@ -3,6 +3,8 @@
  * set calls the static EventCallback, and OnEvent hands each reported bit to the sink.
  * Registrations hold a reference-counted proxy instead of the socket; the destructor clears it, so
  * late callbacks find no socket and stop. Close unregisters but never closes the descriptor.
+ * The proxy also keeps the undelivered bits of the current report: a read or write interest removed
+ * inside a handler, or a Close there, takes its bits out of that same report.
  */
 #include "kernel/modules/http/http_socket.h"
 
@@ -13,9 +15,36 @@
 
 namespace {
 constexpr char kModule[] = "QCHttpSocket";
+
+// The proxy every QCHttpSocket makes. Besides the link to the socket it holds the bits of the
+// report under delivery that the sink has not been given yet, so that SetEvent and Close can take
+// bits back while a handler runs. It outlives the socket for as long as EventCallback needs it.
+class DeliveryProxy : public QCHttpSocketProxy {
+ public:
+  explicit DeliveryProxy(QCHttpSocket* socket) : QCHttpSocketProxy(socket) {}
+
+  // Starts a report; whatever an earlier one left behind is forgotten.
+  void Begin(int events) { due_ = events; }
+  // Whether `bit` is still to be delivered; it counts as delivered from here on.
+  bool Take(int bit) {
+    if ((due_ & bit) == 0) return false;
+    due_ &= ~bit;
+    return true;
+  }
+  // Drops undelivered bits. Without a report under delivery this has no effect.
+  void Withdraw(int bits) { due_ &= ~bits; }
+
+ private:
+  int due_ = 0;
+};
+
+// Valid for every proxy_: the constructor below makes no other kind.
+DeliveryProxy* ToDeliveryProxy(QCHttpSocketProxy* proxy) {
+  return static_cast<DeliveryProxy*>(proxy);
 }
+}  // namespace
 
-QCHttpSocket::QCHttpSocket() : proxy_(new QCHttpSocketProxy(this)) {
+QCHttpSocket::QCHttpSocket() : proxy_(new DeliveryProxy(this)) {
   if (GetCurrentTaskBase() != nullptr) set_ = GetCurrentTaskEventSet();
   if (set_ == nullptr) {
     QCWriteLog(MakeLogTags("HttpReq"), kVexoLogWarning, kModule, __LINE__,
@@ -35,7 +64,12 @@
   VEXO_DCHECK_RUN_ON(this);
   if (!vexosocket_is_valid(socket_) || set_ == nullptr) return false;
   const int both = kFEventRead | kFEventWrite;
-  if (remove) return fevent_del(set_, socket_, mask == both ? kFEventAll : mask) == 0;
+  if (remove) {
+    // Only read and write are interests; an error or time-out in the current report stays due.
+    // Done whatever the set answers, as it may have ended the registration already.
+    ToDeliveryProxy(proxy_)->Withdraw(mask & both);
+    return fevent_del(set_, socket_, mask == both ? kFEventAll : mask) == 0;
+  }
   if (fevent_exists(set_, socket_)) return fevent_addmask(set_, socket_, mask) == 0;
   // This reference belongs to the registration; ReleaseProxy drops it when the set ends the
   // registration, or the failure path below does.
@@ -54,17 +88,23 @@
 void QCHttpSocket::Close() {
   VEXO_DCHECK_RUN_ON(this);
   if (!vexosocket_is_valid(socket_)) return;
+  // Closed from inside a handler: the rest of the report, errors included, concerns a handle the
+  // sink has given up.
+  ToDeliveryProxy(proxy_)->Withdraw(kFEventAll);
   if (set_ != nullptr) fevent_del(set_, socket_, kFEventAll);
   socket_ = kVexoInvalidSocket;
 }
 
 void QCHttpSocket::EventCallback(FEventSet*, vexosocket_t reported, int events, void* data) {
-  auto* proxy = static_cast<QCHttpSocketProxy*>(data);
+  DeliveryProxy* proxy = ToDeliveryProxy(static_cast<QCHttpSocketProxy*>(data));
   // Holding a reference and re-reading socket() per bit stops delivery as soon as a handler
-  // destroys the socket, e.g. a read that ends the transfer skips the write bit.
+  // destroys the socket, e.g. a read that ends the transfer skips the write bit. Taking each bit
+  // from the proxy likewise skips those a handler withdrew; an interest registered again meanwhile
+  // waits for the next report.
   proxy->AddRef();
+  proxy->Begin(events);
   for (int bit : {kFEventRead, kFEventWrite, kFEventTimeout, kFEventError}) {
-    if ((events & bit) == 0) continue;
+    if (!proxy->Take(bit)) continue;
     QCHttpSocket* socket = proxy->socket();
     if (socket == nullptr) break;
     socket->OnEvent(reported, bit);
